When the command handler or a custom scheme's handler throws, the exception is reported on standard error, but nothing sends an answer in the handler's place. If the handler had not answered yet, the page that sent the command or request can wait forever.

A handler that throws should still produce an answer. A command should be rejected with a text naming the command and the window, and a scheme request should get status 500. An answer the handler already gave must stand. Each command or request should get at most one answer, with later ones ignored.

Both dispatch functions queue a main-thread task that calls the handler inside guarded. That helper catches any exception, writes a diagnostic and returns void, so the task cannot tell a handler that finished from one that threw. The reply or responder has been moved into the handler's parameter by then. If the handler throws before using it or passing it on, the callback is destroyed unused, and the code that called dispatch_command or dispatch_scheme hears nothing more.

For most hooks, treating a throw as having done nothing is reasonable, because either nothing waits for a result or the caller has a seeded value to fall back on. Here the caller has only been given std::nullopt, which means that the answer comes later through the callback. The refusals made before queuing are all explicit: an error text for a command, and 403 or 404 for a scheme request. A handler that throws is the one outcome of these functions that ends without an answer on the framework's side, so the framework should supply one.

The task needs two things: to know that the handler threw, and to still hold the callback at that point. For the first, guarded can return true when the function finishes and false after either catch branch. Callers that ignore the result behave as before, and the existing diagnostic stays the same. I prefer this to a separate try block in each dispatch function, which would duplicate the reporting of std::exception and of everything else.

For the second, the task keeps its own copy of the callback and passes another to the handler. That alone would be wrong, because a handler can answer and then throw, or hand the reply to a worker and then throw. The failure answer could then become a second answer, although the interface says that a command reply is called once. So all copies have to share one state that lets only the first answer through. A small template over the answer type covers both CommandReply and SchemeResponder, since both are std::function types taking one argument. The shared flag must be atomic, because a worker may answer while the main thread is sending the failure, and exchange picks exactly one winner.

Take the command "plugin:app-host|shell_info" from the window "notes", with a handler that throws std::runtime_error("bad args") before replying. Today the diagnostic reads "framework: the command handler failed: bad args" and the reply is never called. With the change the diagnostic is the same, and the reply also receives the error "plugin:app-host|shell_info failed on window notes". A scheme handler that throws before responding gives no response today and will give SchemeResponse{500, {}, {}}. The exception's own text stays in the diagnostic, because it is written for whoever reads the program's output. The wording of the rejection follows the existing "not allowed on window" message.

Order matters in the remaining cases. If the handler replies with a value and then throws, the value has already taken the turn and the failure answer is dropped. If it gives the reply to a worker and then throws, whichever answer comes first wins, and a late result from the worker is ignored. If the callback itself throws while the handler is calling it, the flag is already set, so it is not called again. The failure answer also goes through guarded, so a callback that throws at that point is reported and does not escape into the main loop.

One difference is noticeable even without an exception: a handler that answers twice now has its second answer dropped, where today both calls reach the callback. That matches the interface's rule for commands, and I apply the same rule to scheme responses. A handler that returns normally without answering is left alone, because it may have kept the callback for later work.

The headless backend stores each answer in a slot, which makes this easy to test there. Tests should cover a throw before answering for both channels, checking the exact rejection text and the status 500. They should also cover an answer followed by a throw, where the first answer must remain, and two answers in a row. A handler that throws something not derived from std::exception deserves a case too, since it takes the other catch branch.

@@ -31,18 +31,37 @@
   });
 }
 
-// A hook that throws is reported and treated as having done nothing.
+// A hook that throws is reported and treated as having done nothing. True when it ran to its end,
+// false when it threw.
 template <class F>
-void guarded(const char* what, F&& f) {
+bool guarded(const char* what, F&& f) {
   // Both catch branches only report, so the caller keeps whatever value it had seeded; callers
-  // start from a refusal or from nothing so that a throw counts as no result.
+  // start from a refusal or from nothing so that a throw counts as no result. A caller that owes
+  // somebody an answer reads the returned value and gives the answer itself.
   try {
     f();
+    return true;
   } catch (const std::exception& e) {
     plenfold::diagnosticf(plenfold::DiagSource::kPlain, "framework: the %s failed: %s", what, e.what());
   } catch (...) {
     plenfold::diagnosticf(plenfold::DiagSource::kPlain, "framework: the %s failed", what);
   }
+  return false;
+}
+
+// Wraps an answer so that only the first call goes through, from whichever thread it comes. All
+// copies share that one call; later ones are dropped.
+template <class Answer>
+std::function<void(Answer)> first_answer(std::function<void(Answer)> answer) {
+  struct Once {
+    std::atomic<bool> given{false};
+    std::function<void(Answer)> answer;
+  };
+  auto once = std::make_shared<Once>();
+  once->answer = std::move(answer);
+  return [once](Answer a) {
+    if (!once->given.exchange(true)) once->answer(std::move(a));
+  };
 }
 
 }  // namespace
@@ -740,7 +759,8 @@
 std::optional<std::string> Backend::dispatch_command(WindowId id, const std::string& command, std::string args,
                                                      CommandReply reply) {
   // Errors come back at once as text; on success the handler runs later on the main thread and
-  // answers through reply, and the return is nothing.
+  // answers through reply, and the return is nothing. A handler that throws before it answered has
+  // its command rejected.
   auto w = window_entry(id);
   if (!w) return "no window instance " + std::to_string(id.value);
   // The window's allow list is checked before a handler is looked for, so a refused command is
@@ -755,8 +775,10 @@
   // The handler is copied out, so a later set_command_handler or stop_commands does not reach a
   // call already queued.
   run_on_main([handler = std::move(handler), call = CommandCall{w->label, command, std::move(args), id},
-               reply = std::move(reply)]() mutable {
-    guarded("command handler", [&] { handler(call, std::move(reply)); });
+               reply = first_answer(std::move(reply))] {
+    if (guarded("command handler", [&] { handler(call, reply); })) return;
+    // Dropped when the handler had answered before it threw.
+    guarded("command reply", [&] { reply(fail(call.command + " failed on window " + call.label)); });
   });
   return std::nullopt;
 }
@@ -778,7 +800,12 @@
   // handler learns which window asked.
   request.label = w->label;
   request.window = w->id;
-  run_on_main([handler = std::move(handler), request = std::move(request), respond = std::move(respond)]() mutable { guarded("scheme handler", [&] { handler(request, std::move(respond)); }); });
+  run_on_main([handler = std::move(handler), request = std::move(request),
+               respond = first_answer(std::move(respond))] {
+    if (guarded("scheme handler", [&] { handler(request, respond); })) return;
+    // As with commands, a handler that threw before it answered is answered for.
+    guarded("scheme response", [&] { respond(SchemeResponse{500, {}, {}}); });
+  });
   return std::nullopt;
 }
 
